When catalogueReaderFault or settingsReaderFault finds a fault, the text it returns is one fixed sentence per check. "read in pieces, the catalogue differs" does not say whether the outcome, the version or the written bytes differ, which piece size was used, or where the bytes part. Whoever investigates a failing fuzz input has to work that out again by hand.

Have the fault text carry these facts: both outcomes and versions, the piece size, the position and values of the first differing byte, and both placements. What counts as a fault must not change, and a good input must still give an empty text.

The checks themselves are sound, but their answers are thin. In catalogueReaderFault, the condition for reading in pieces joins two different failures with an or: sameResult is false, or written(inPieces) is not equal to saved. Both end in the same sentence, "read in pieces, the catalogue differs". By the time that sentence is returned, the function has held both LoadResult values and the piece size, and perhaps both sets of written bytes, and it drops all of them.

The same pattern repeats in the other checks. The check through a file joins the same two failures, and the check that rereads the saved bytes joins a wrong outcome with different bytes. In settingsReaderFault, the first check knows both texts, the placement check knows both placements, and the last check knows the text before and after the second setPlacement. None of that reaches the caller.

This matters because of who reads the text. The regression tests expect an empty string from both functions and print the returned text when they get something else, and the fuzz targets probably show it too. A text with the facts in it tells at once whether to look at version handling, at the buffering of pieces or at a single field.

I want to keep the decisions exactly as they are and only improve what is said after a decision is made. One helper, readingFault, therefore takes the expected result and bytes together with the result and catalogue of another reading. It first asks sameResult, and only when that is true does it call written on the other catalogue, so the order of work matches the short-circuit in the present conditions. It returns an empty string when nothing differs, which is the convention the public functions already follow.

An alternative is to split each condition in place and build the message there. That would repeat the same two branches for the pieces, the file and the reread, and the three wordings could drift apart. Returning a structured fault instead of a string is also possible, but the callers compare against an empty string, so the return type has to stay.

For byte differences I use std::mismatch with both ends given, because the two texts may have different lengths. If one text is a prefix of the other, the first difference is the end of the shorter one, and indexing there would be wrong. The helper therefore says "the end" for a text that has no byte at that offset. It casts each byte to unsigned char before printing, so a Shift-JIS lead byte such as 0x95 shows as 149 and not as a negative number.

Take a catalogue input whose first byte is 10. The piece size is then 1 + 10 % 16, which is 11. Suppose that reading gives the same outcome and version, but its written bytes hold 66 at offset 40 where the reading at once gives 65. The present text is "read in pieces, the catalogue differs". The new one is "read in pieces of size 11, the catalogue's written bytes differ: at offset 40 comes byte 66 instead of byte 65". The wording says "written bytes" on purpose, because the offset counts in the writer's output and not in the input.

If that reading instead ended as damaged while the reading at once succeeded with version 10, the new text would be "read in pieces of size 11, the catalogue is damaged (version 10) instead of read (version 10)". Both versions are always printed, even when equal, so that nobody has to wonder whether the version was compared. For an empty input the piece size stays 1, and the text says so.

The reread check needs some care. Today it requires only that the outcome is Read, and it ignores the version. That is right, because the writer puts its own version into the file, and an older input has a different one. If I passed the first result as the expected one, every valid older catalogue would become a fault. I therefore pass an expected result with outcome Read and the version the reread itself reports, so sameResult decides on the outcome alone, as the present condition does.

For settings, consider the text "[Form]\r\nLeft=5", which is 14 bytes long. If IniFile lost the final digit, the present text would be "the settings text lost or changed bytes". The new one adds "at offset 13 comes the end instead of byte 53". The placement check prints all four values on both sides, so a width of 9999 in place of 99999 is plain to see. The check for a repeated setPlacement uses the same byte comparison, with the text after the first writing as the expected one.

The cost on good inputs is small: one short string naming the piece size and a few empty strings per catalogue, next to several complete reads and writes. The descriptions of results, placements and differing bytes are built only once a fault is certain. The comment at the top of the file should also say what a fault text contains, since that is now part of what these functions offer.

The existing regression tests cover the part that must not move: kept inputs still give an empty text. Of those, a catalogue older than the writer's version is the most useful, since it would expose a mistaken version comparison in the reread. The fault wording is harder to pin down from outside, because it needs a reader that is really wrong, so I keep each helper short enough to verify by reading. Anything that matches the old sentences word for word would notice the change, so the fuzz targets still have to be checked for that, although the tests compare only with an empty string.

@@ -3,7 +3,8 @@
  * once, through a ByteReader fed in pieces, and by name from a memory file. Each read must give
  * the same outcome and version and, through written, the same writer bytes; a full read must also
  * reread its own bytes alike. Settings text must pass through IniFile untouched and take a
- * placement that reads back and rewrites to the same text.
+ * placement that reads back and rewrites to the same text. A fault names the check that failed and
+ * what differed: the outcomes and versions, the first differing byte, or the placements.
  */
 #include "fuzz/ReaderChecks.h"
 
@@ -47,6 +48,43 @@
 bool sameResult(const LoadResult& a, const LoadResult& b) {
     return a.outcome == b.outcome && a.version == b.version;
 }
+
+std::string described(const LoadResult& result) {
+    const char* outcome = result.outcome == LoadOutcome::Read      ? "read"
+                          : result.outcome == LoadOutcome::Damaged ? "damaged"
+                                                                   : "refused";
+    return std::string(outcome) + " (version " + std::to_string(result.version) + ")";
+}
+
+std::string described(const FormPlacement& placement) {
+    return "left " + std::to_string(placement.left) + ", top " + std::to_string(placement.top) +
+           ", height " + std::to_string(placement.height) + ", width " +
+           std::to_string(placement.width);
+}
+
+// Where two differing texts part, and what each holds there; the shorter one may just end.
+std::string firstDifference(std::string_view wanted, std::string_view got) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - wanted.begin());
+    const auto heldBy = [at](std::string_view text) {
+        return at < text.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                   : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + " comes " + heldBy(got) + " instead of " +
+           heldBy(wanted);
+}
+
+// What sets a reading apart from the result and written bytes wanted; empty when nothing does.
+std::string readingFault(const std::string& how, const LoadResult& wanted, const std::string& saved,
+                         const LoadResult& got, const Catalogue& catalogue) {
+    if (!sameResult(wanted, got))
+        return how + ", the catalogue is " + described(got) + " instead of " + described(wanted);
+    const std::string bytes = written(catalogue);
+    if (bytes != saved)
+        return how + ", the catalogue's written bytes differ: " + firstDifference(saved, bytes);
+    return {};
+}
 } // namespace
 
 LoadResult readInPieces(std::string_view bytes, std::size_t pieceSize, Catalogue& catalogue) {
@@ -71,35 +109,48 @@
     // Pieces from 1 to 16 bytes, their size taken from the input itself.
     const std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
     Catalogue inPieces;
-    if (!sameResult(result, readInPieces(bytes, pieceSize, inPieces)) || written(inPieces) != saved)
-        return "read in pieces, the catalogue differs";
+    const LoadResult piecesResult = readInPieces(bytes, pieceSize, inPieces);
+    std::string fault = readingFault("read in pieces of size " + std::to_string(pieceSize), result,
+                                     saved, piecesResult, inPieces);
+    if (!fault.empty())
+        return fault;
     Catalogue fromFile;
-    if (!sameResult(result, loadFromFile(bytes, fromFile)) || written(fromFile) != saved)
-        return "read from a file, the catalogue differs";
+    const LoadResult fileResult = loadFromFile(bytes, fromFile);
+    fault = readingFault("read from a file", result, saved, fileResult, fromFile);
+    if (!fault.empty())
+        return fault;
 
     if (result.outcome == LoadOutcome::Read) {
         Catalogue again;
-        if (readCatalogue(saved, again).outcome != LoadOutcome::Read || written(again) != saved)
-            return "written and read again, the catalogue differs";
+        const LoadResult reread = readCatalogue(saved, again);
+        // Any version will do: the writer gives its own, which an older input's need not equal.
+        return readingFault("written and read again", {LoadOutcome::Read, reread.version}, saved,
+                            reread, again);
     }
     return {};
 }
 
 std::string settingsReaderFault(std::string_view text) {
     IniFile settings(text);
-    if (settings.text() != text)
-        return "the settings text lost or changed bytes";
+    const std::string kept = settings.text();
+    if (kept != text)
+        return "the settings text lost or changed bytes: " + firstDifference(text, kept);
     // Its result is not compared; reading any text must merely run through.
     placementIn(settings);
 
     const FormPlacement wanted{-5, 600, 480, 99999};
     setPlacement(settings, wanted);
     const IniFile reread(settings.text());
-    if (placementIn(reread) != wanted)
-        return "the placement written does not read back";
+    const FormPlacement got = placementIn(reread);
+    if (got != wanted)
+        return "the placement written reads back as " + described(got) + " instead of " +
+               described(wanted);
     IniFile twice = reread;
     setPlacement(twice, wanted);
-    if (twice.text() != reread.text())
-        return "writing the same placement again changed the text";
+    const std::string before = reread.text();
+    const std::string after = twice.text();
+    if (after != before)
+        return "writing the same placement again changed the text: " +
+               firstDifference(before, after);
     return {};
 }
